ActiveVectorPath() runs on the audio path, yet when no path is forced, as in normal use, it first checks for a test override and then reads the best path separately. Make the lookup a single lock-free read with no branch, so that normal processing does not pay for a test facility. Forcing a path, refusing an unsupported one and returning to the best path must behave as they do now.

ActiveVectorPath() loads gForcedPath, compares it with kNotForced, and only then reads gBestPath. The override exists for tests and the benchmark, so in normal use each call does two memory reads and a comparison to reach a value that was settled at module load. Brask.cpp uses the result to pick its kernels, probably once per block or chunk. The saving per call is small, but this is the audio path and the extra work buys nothing there.

The answer changes only when the module loads, when a path is forced and when the forcing is cleared. It is therefore better to do the work at those moments and keep the finished answer in one atomic, gActivePath. ActiveVectorPath() then becomes one relaxed load. Relaxed ordering remains sufficient because the value is self-contained and publishes no other data. Marking the existing branch as unlikely would be a smaller change, but it would keep both reads and the comparison.

Static initialization order needs care. Today gForcedPath is constant-initialized to -1, so a path forced by another file's static initializer survives when gBestPath is computed later. If gActivePath were simply initialized from DetectBestPath(), that late initialization would overwrite the forced path. I therefore constant-initialize gActivePath to kSse2 and let SettleBestPath() store the detected path only when gPathForced is false. A very early call to ActiveVectorPath() with nothing forced still gets kSse2, because the zero-initialized gBestPath already has that value today. The flag is atomic because ForceVectorPath() can currently be called from several threads without a data race, and that should remain true. The audio path never reads it.

Take a machine whose best path is kAvx2. With nothing forced, the present code loads -1, finds it equal to kNotForced and then reads kAvx2 from gBestPath; the new code loads kAvx2 directly. After ForceVectorPath(VectorPath::kSse4), the present code loads 1 and casts it to kSse4, while the new code loads kSse4 with no cast. Clearing the forced path stores gBestPath back into gActivePath, so the next call returns kAvx2 again. Forcing kAvx512 on that machine still returns false before either store, so the active path stays as it was.

The existing tests in VectorPathTest.cpp already compare the active path with the best one, force paths, and check that a refused force changes nothing. A useful addition would force a supported path, clear it and expect ActiveVectorPath() to equal BestVectorPath(), since clearing now has to restore a value instead of resetting a marker. Forcing two paths in succession before clearing would also confirm that the best path comes back, and not the path forced first. The early-initializer case is harder to test, because it depends on the order in which files are initialized, so the comment beside gPathForced records why the flag exists.

@@ -62,13 +62,26 @@
   return features;
 }
 
-constexpr int kNotForced = -1;
-std::atomic<int> gForcedPath{kNotForced};
-
 VectorPath DetectBestPath();
 
+// The path that blocks run on: the forced one, if any, else the best. Kept ready-made, so the
+// audio thread needs one load and no branch. It is the baseline until gBestPath is settled.
+std::atomic<VectorPath> gActivePath{VectorPath::kSse2};
+
+// Read only while gBestPath is settled, so that a path forced before then, by another file's
+// static initializer, is not overwritten.
+std::atomic<bool> gPathForced{false};
+
+VectorPath SettleBestPath() {
+  const VectorPath best = DetectBestPath();
+  if (!gPathForced.load(std::memory_order_relaxed)) {
+    gActivePath.store(best, std::memory_order_relaxed);
+  }
+  return best;
+}
+
 // Settled when the module loads, so the first audio block finds it ready: no guard, no lock.
-const VectorPath gBestPath = DetectBestPath();
+const VectorPath gBestPath = SettleBestPath();
 
 }  // namespace
 
@@ -114,15 +127,17 @@
 VectorPath BestVectorPath() { return gBestPath; }
 
 VectorPath ActiveVectorPath() {
-  const int forced = gForcedPath.load(std::memory_order_relaxed);
-  if (forced != kNotForced) return VectorPath(forced);
-  return gBestPath;
+  return gActivePath.load(std::memory_order_relaxed);
 }
 
 bool ForceVectorPath(VectorPath path) {
   if (!CpuSupports(path)) return false;
-  gForcedPath.store(int(path), std::memory_order_relaxed);
+  gPathForced.store(true, std::memory_order_relaxed);
+  gActivePath.store(path, std::memory_order_relaxed);
   return true;
 }
 
-void ClearForcedVectorPath() { gForcedPath.store(kNotForced, std::memory_order_relaxed); }
+void ClearForcedVectorPath() {
+  gPathForced.store(false, std::memory_order_relaxed);
+  gActivePath.store(gBestPath, std::memory_order_relaxed);
+}
